The MIDI import tests can hang instead of failing. When a blocking call shows a modal dialog that the test did not plan for, the answer's type check fails and leaves the dialog open, or nothing is watching any more, so the call never returns and the reason is lost. The whole-run tests and the open dialog test should always get control back from such dialogs, and then fail with the class names of the dialogs that were unexpected or left open. What the tests already check about the import must stay checked.

The import runs on the user interface thread and blocks in each modal dialog it opens. These tests therefore prepare an answer before they call `run()` or `chooseMidiFile`, and that answer works from inside the dialog's own event loop. This is fine as long as the expected dialog comes up and closes. The weakness is in what happens otherwise.

In the install test the answer casts the modal widget to `CMidiMappingDlg` and then uses `ASSERT_NE(mapping, nullptr)`. A failed ASSERT returns from the enclosing function, which here is the lambda. The present comment says that the test body goes on after `run()` returns, but with a foreign dialog still open `run()` does not return. The assertion is recorded, yet the process sits in the dialog's loop until something outside kills it.

Nothing else steps in, because `OnNextModal` is a one-shot helper: it stops its poll timer before it calls the action. Once the action has been used up on the wrong dialog, nobody looks for another one. The open dialog test has the same shape with `QFileDialog`, and also a second way to hang. It calls `accept` on the file dialog, and if Qt does not find the typed name it probably raises a message box from within that call. That nested box would block the answer itself.

The test for cancelled and unreadable files is a little better, since its action closes whatever it gets. It still closes just one dialog. If an import that should have stopped showed a mapping dialog and then something further, the second dialog would block the test before `EXPECT_FALSE(mapping.ran())` was reached.

Take a concrete case: `run()` opens a `QMessageBox` before the mapping dialog. Under the present lines the cast gives null, the ASSERT fails, the lambda ends, and the box stays up for good. Under the new lines the cast gives null, the answer returns false, the box's class name is recorded and the box is rejected. The mapping dialog that follows is still offered to the answer, `run()` returns, and the test fails on a list that contains "QMessageBox".

The smallest repair would be to close the dialog in each lambda before the ASSERT. That covers a wrong first dialog, but not a second one, a nested one, or an expected dialog that its answer fails to close. The typed `onNextModal` helper doesn't solve it either, because it passes over other dialogs and leaves them open. A timeout beside `OnNextModal` would have to guess how long a legitimate dialog may stay up, and that would make the tests depend on the speed of the machine.

I prefer a small class local to this file, `ModalWatch`, which keeps polling for as long as it is in scope. Its answer returns whether it took the dialog. The watch closes a dialog that the answer refuses, one that arrives after the answer has done its work, and one that the answer took but left open. The names go into `strays()`, and `ran()` tells whether the answer has taken a dialog, where on `OnNextModal` it tells only that the action was called. The shared helper stays as it is, because other tests may rely on its one-shot behaviour.

Reentrancy needs the most care. Qt does not deliver a timer again while its own timeout is still being handled, so a dialog opened from inside the answer would not be seen by a plain repeating timer. Calling `m_poll.start()` at the top of the handling registers the timer afresh, and the new registration does fire in a nested event loop. I want a test on exactly this point, because it is easy to lose in a later cleanup.

The watch must also leave alone the dialog that the answer is working on. While the answer runs, `m_answering` holds that dialog, and a look that finds it on top returns at once. A look that finds a different dialog on top during that time treats it as a stray and does not call the answer a second time. After the answer returns, the pointer is cleared, so it is never compared with a dialog that has since been destroyed.

For closing I use `QDialog::reject()` where the widget is a dialog. `close()` is not reliable enough, since a message box without an escape button ignores a close event. `close()` remains the fallback for a modal widget that is not a dialog. Rejecting does not stop a mapping dialog from yielding its last choices, since it ends with them however it is closed. An import may therefore carry on after a stray has been dismissed. That is acceptable, because the recorded name makes the test fail anyway.

The expected path should see no difference. The mapping dialog gets the same click on the contrast button and the same `accept()`, and the file dialog has its filters and suffix read and its name typed as before. Both accepts hide the dialog synchronously, so the next look finds no modal widget and records nothing. The progress window does not count, because `showOnTop` shows it modeless.

In the cancelled and unreadable cases no dialog is due, so the watch there has no answer, and an empty `strays()` takes the place of `EXPECT_FALSE(mapping.ran())`. This is at least as strict: any modal dialog at all, including a second one, puts a name in the list. The failure message joins the names in the same way as the notices are already joined.

The two tests that do expect a dialog also gain `EXPECT_TRUE(modals.ran())`. Today a missing mapping dialog shows only indirectly, through `progressAtMapping` staying at -1, and a missing file dialog shows through empty filters. Saying directly that the dialog was answered makes such a failure easier to read. I place both new checks before `ASSERT_TRUE(made)`, so that the dialog names are reported even when the import failed because of them.

The watch deserves its own test, since in a healthy run its closing path is not exercised by the import. I pin down three situations with plain dialogs. With no answer, `exec()` gives `Rejected` and one name is recorded. With an answer for `CMidiMappingDlg`, a plain dialog before it and another opened inside the answer both end up as strays, while the mapping dialog still ends `Accepted`. With an answer that claims the dialog but leaves it open, `exec()` gives `Rejected` and the mapping dialog's own class name is recorded.

With every use replaced, the include of `OnNextModal.h` and its using declaration have no purpose here, while `QDialog` is now named directly and gets its own include. The opening comment has to describe the new arrangement, and so does the remark above `chooseMidiFile`, because that call may now return when the watch closes the dialog as well as when the answer accepts it.

@@ -1,9 +1,11 @@
 /*
  * Tests the import of a MIDI file, first through its mapping dialog and progress window alone and
  * then through whole runs that install a converted program or give up. Modal dialogs block the
- * code that opens them, so a test sets up an OnNextModal answer before the call that will show
- * one. The input files are built or written into a temporary folder that has to outlive the
- * import. The whole runs use the fixture's view, frame and message boxes, and check both what was
+ * code that opens them, so a test sets up a ModalWatch before the call that may show one: it
+ * gives the test's answer to the expected dialog and closes any other, so that a surprise fails
+ * the test instead of hanging it. The input files are built or written into a temporary folder
+ * that has to outlive the import.
+ * The whole runs use the fixture's view, frame and message boxes, and check both what was
  * installed and that no progress window or wait cursor is left behind.
  */
 #include "shell/MidiImport.h"
@@ -14,8 +16,8 @@
 #include "midifile/SmfBuilder.h"
 #include "midiimport/MidiConversion.h"
 #include "shell/FileCommands.h"
-#include "support/OnNextModal.h"
-
+
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,7 +32,6 @@
 using app::CMidiMappingDlg;
 using app::CMidiProgressDlg;
 using midiimport::MidiMapping;
-using test::OnNextModal;
 using test::SoundView;
 
 namespace {
@@ -69,7 +70,99 @@
     return smf.bytes();
 }
 
+//! Looks after the modal dialogs that a blocking call shows, for as long as it is in scope. The
+//! answer is offered each dialog until it takes one; a dialog that it refuses, that comes after
+//! the one it took, or that it took but left open is closed and noted, so the call returns.
+class ModalWatch
+{
+public:
+    //! answer returns whether it took the dialog. Without an answer no dialog is expected.
+    explicit ModalWatch(std::function<bool(QWidget*)> answer = nullptr) : m_answer(std::move(answer))
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start();
+    }
+    //! The answer has taken a dialog.
+    bool ran() const { return m_ran; }
+    //! The class names of the dialogs that the watch had to close, in order.
+    const QStringList& strays() const { return m_strays; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The dialog that the answer is still working on is the answer's to close.
+        if (modal == nullptr || modal == m_answering)
+            return;
+        // Qt does not fire a timer again while its own timeout is being handled. Starting it
+        // afresh lets it fire in the loop of a dialog that opens from inside this call.
+        m_poll.start();
+        if (m_answer && !m_ran && m_answering == nullptr) {
+            m_answering = modal;
+            m_ran = m_answer(modal);
+            m_answering = nullptr;
+            if (m_ran)
+                return;
+        }
+        m_strays << QString::fromLatin1(modal->metaObject()->className());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<bool(QWidget*)> m_answer;
+    QTimer m_poll;
+    QWidget* m_answering = nullptr; // set only while the answer runs
+    bool m_ran = false;
+    QStringList m_strays;
+};
+
 } // namespace
+
+TEST(MidiModalWatch, closesTheDialogsThatItsAnswerRefusesOrLeavesOpen)
+{
+    // Each exec() that nobody accepts returns only because the watch closes its dialog.
+    const QString plainName = QString::fromLatin1(QDialog::staticMetaObject.className());
+    const QString mappingName = QString::fromLatin1(CMidiMappingDlg::staticMetaObject.className());
+    {
+        SCOPED_TRACE("no answer");
+        ModalWatch modals;
+        QDialog stray;
+        EXPECT_EQ(stray.exec(), QDialog::Rejected);
+        EXPECT_FALSE(modals.ran());
+        EXPECT_EQ(modals.strays(), QStringList{plainName});
+    }
+    {
+        SCOPED_TRACE("strays before and inside the answer");
+        ModalWatch modals([](QWidget* modal) {
+            auto* mapping = qobject_cast<CMidiMappingDlg*>(modal);
+            if (mapping == nullptr)
+                return false;
+            QDialog nested;
+            nested.exec();
+            mapping->accept();
+            return true;
+        });
+        QDialog early;
+        EXPECT_EQ(early.exec(), QDialog::Rejected);
+        EXPECT_FALSE(modals.ran());
+        CMidiMappingDlg expected;
+        EXPECT_EQ(expected.exec(), QDialog::Accepted);
+        EXPECT_TRUE(modals.ran());
+        EXPECT_EQ(modals.strays(), (QStringList{plainName, plainName}));
+    }
+    {
+        SCOPED_TRACE("taken but left open");
+        ModalWatch modals([](QWidget*) { return true; });
+        CMidiMappingDlg left;
+        EXPECT_EQ(left.exec(), QDialog::Rejected);
+        EXPECT_TRUE(modals.ran());
+        EXPECT_EQ(modals.strays(), QStringList{mappingName});
+    }
+}
 
 TEST(MidiMappingDialog, eachClickTakesBothChoicesAndThePitchAndVelocityNeverShareAnEnvelope)
 {
@@ -186,16 +279,18 @@
     // Stays -1 unless exactly one visible progress window is found while the mapping dialog is
     // open, so the later comparison with 70 also proves that the window was there.
     int progressAtMapping = -1;
-    OnNextModal answer([&](QWidget* modal) {
+    ModalWatch modals([&](QWidget* modal) {
         auto* mapping = qobject_cast<CMidiMappingDlg*>(modal);
-        // A failed ASSERT here leaves only the lambda; the test body goes on after run() returns.
-        ASSERT_NE(mapping, nullptr);
+        // Any other dialog is left to the watch, which closes it so that run() can return.
+        if (mapping == nullptr)
+            return false;
         const auto shown = progressWindows();
         if (shown.size() == 1 && shown.front()->isVisible())
             progressAtMapping = shown.front()->position();
         // Velocity to contrast: colour is no longer driven, so patterns rest at their own red.
         QTest::mouseClick(mapping->velocityButton(midiimport::kTargetContrast), Qt::LeftButton);
         mapping->accept();
+        return true;
     });
     // The chooser is passed in as a function, so no file dialog opens; it records the parent it
     // was given and returns the prepared path.
@@ -206,6 +301,9 @@
             return path;
         }).run();
 
+    // Checked first, since a stray dialog may be the reason why nothing was made.
+    EXPECT_TRUE(modals.strays().isEmpty()) << modals.strays().join('|').toStdString();
+    EXPECT_TRUE(modals.ran());
     ASSERT_TRUE(made);
     EXPECT_EQ(chooserParent, &view());
     EXPECT_EQ(progressAtMapping, 70);
@@ -284,12 +382,13 @@
         boxes.notices.clear();
         const model::CDisplay* before = view().display();
         const QSize size = view().size();
-        // A mapping dialog would mean the conversion went on; close it so that the test ends.
-        OnNextModal mapping([](QWidget* modal) { modal->close(); });
+        // No dialog is due: a mapping dialog would mean the conversion went on. The watch closes
+        // whatever shows, so that the test ends.
+        ModalWatch modals;
         EXPECT_FALSE(app::MidiImport(view(), frame->files(), frame->controller(), boxes, [&](QWidget*) {
                          return c.path;
                      }).run());
-        EXPECT_FALSE(mapping.ran());
+        EXPECT_TRUE(modals.strays().isEmpty()) << modals.strays().join('|').toStdString();
         EXPECT_EQ(boxes.notices, c.notices);
         // The same pointer shows that the display was not replaced, even by an equal one.
         EXPECT_EQ(view().display(), before);
@@ -305,20 +404,24 @@
     writeFile(folder, "tune.mid", twoChannelSong());
     QStringList filters;
     QString suffix;
-    OnNextModal answer([&](QWidget* modal) {
+    ModalWatch modals([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+            return false;
         filters = dialog->nameFilters();
         suffix = dialog->defaultSuffix();
         dialog->setDirectory(folder.path());
         dialog->selectFile(QStringLiteral("tune"));
         // accept() is protected in QFileDialog, so it is called by name through the meta-object
-        // system.
+        // system. Should it show a message box instead of closing, the watch closes both.
         QMetaObject::invokeMethod(dialog, "accept");
+        return true;
     });
-    // Blocks until the answer above has accepted the dialog, so filters and suffix are filled in
-    // by the time it returns.
+    // Blocks until the dialog has been accepted by the answer above or closed by the watch. When
+    // the answer ran, filters and suffix are filled in by the time it returns.
     const QString chosen = app::MidiImport::chooseMidiFile(nullptr);
+    EXPECT_TRUE(modals.strays().isEmpty()) << modals.strays().join('|').toStdString();
+    EXPECT_TRUE(modals.ran());
     EXPECT_EQ(filters, QStringList{QStringLiteral("MIDI files (*.mid)")});
     EXPECT_EQ(suffix, QStringLiteral("mid"));
     EXPECT_EQ(QFileInfo(chosen).absoluteFilePath(),
